The PDF benchmark measures one fixed request: 1,000 dues, each with 20 lines of notes. Nothing on its command line changes that, so seeing how the writer behaves on a small month, a very large one, or dues without notes means altering the source and rebuilding.

Please let a run choose the size with `--dues=N` (1 to 100,000) and `--note_lines=N` (0 to 1,000, where 0 exports without notes). The summary heading should say what was measured, and the 300 MB/s target should be judged for the standard size only. A bad value should end the program with a message. Without these options the output stays as it is.

The size of the measured request is written into `MakeRequest` as two literals. The notes loop runs `line <= 20` and the dues loop runs `i < 1000`, while `request.withNotes` is always true. The summary heading repeats the size as fixed text, "PDF of 1,000 dues with notes". So the program answers one question only: how fast is this one document?

That is a good figure to hold to a target, but it says little about scaling. A throughput at one size cannot show whether the cost per due stays flat as the document grows, or how much of the time goes into wrapping notes rather than into the rest of each page. Both questions need the same benchmarks at another size, and today that takes a change to the source and a rebuild.

Passing an option today does not help either. `BenchReport::RunAll` hands the arguments to the benchmark library and returns false for any it does not recognise, and `main` then returns 1. With `--dues=5000` the present program therefore measures nothing. Our own options have to be taken out of `argv` before `RunAll` gets it.

One alternative is to register the benchmarks with several sizes through the library's own argument support. I decide against it because that appends the argument to each benchmark's name, and the summary looks results up by exact names such as `BM_WriterInMemory`. It would also make every ordinary run longer and print more rows, although most runs only want the standard figure. An option leaves the default run alone.

I keep the size in a small struct, `RequestSize`, whose member defaults are the present 1000 and 20. One instance, `g_size`, is set in `main` before any benchmark runs and is only read afterwards. A global is acceptable here because the benchmark functions are called by the library with nothing but their `state`, so the size cannot reach them as a parameter. `MakeRequest` reads it directly, which keeps its signature as it is. The benchmarks probably all build their request through `MakeRequest`, since they are meant to compare the same document; that is worth confirming, because the ratio of the export to the plain write only makes sense when both use the same bytes.

For notes, zero lines should mean an export without notes, not an export with an empty notes text. `ExportRequest` already has the `withNotes` flag for this, so I set it from `g_size.noteLines > 0`. The joined string is empty in that case as well, so the record and the flag agree.

The generated data holds up at other sizes. With `--dues=5000` the last index is 4999, and its identifier becomes "0020070301004999", still 16 digits. At the upper limit of 100,000 dues the last one is "0020070301099999", so the identifiers stay distinct and keep their width. The comment that counts 334 paid dues is true only for 1,000 of them, so it has to say that it describes the standard request.

The limits are there to catch slips of the keyboard, not to describe what the writer can do. At least one due is required, because a run without dues would measure hardly more than a cover page. The upper bounds of 100,000 dues and 1,000 lines leave plenty of room for scaling runs. Both maxima together would make an enormous document, and I leave that combination to the judgement of whoever asks for it.

Parsing can stay small with `QByteArray::toInt`, which reports through its flag whether the whole text is a number. `--dues=abc`, `--dues=` and `--dues=1e3` all fail there, and `--dues=0` fails the range check. In each case the program prints the offending argument with the accepted ranges to stderr and returns 1, the same exit code as for an unknown argument. If an option is given twice, the later value wins. `--dues 500` without the equals sign is not taken by our parser, so it goes on to the library and is refused there as unrecognised.

When options are taken out, the remaining arguments move down, `*argc` shrinks to match, and the slot after the last one becomes null, as programs expect of `argv`. If none of our options is present, the array and the count stay exactly as they were.

The summary needs care as well. Both throughput lines call `BenchReport::Value` with a target of 300 MB/s, and that function always prints "met" or "NOT MET". The target belongs to the standard request. A run with `--dues=1` would spend most of its time on fixed costs and could well print "NOT MET", which reads like a regression although nothing has got slower. For any other size I print the figure in the same columns, followed by "(no target at this size)". The line comparing the export with the plain write has no target, so it needs no such distinction.

The heading must name the size that was measured, otherwise two saved outputs cannot be told apart. For the standard request it has to read exactly as now. `main` sets the default locale to US English first, so `QLocale().toString(1000)` gives "1,000" and the heading remains "PDF of 1,000 dues with notes". With `--dues=5000` it becomes "PDF of 5,000 dues with notes", with `--dues=200 --note_lines=5` it is "PDF of 200 dues with 5-line notes", and with `--note_lines=0` alone it is "PDF of 1,000 dues without notes".

The comments that state fixed numbers have to follow. The description at the top speaks of one fixed request, and the one above `MakeRequest` names 1,000 dues and 20 lines. Both become wrong as soon as the size can vary, so they should describe the default and the options.

To check this, I would first run without options and compare the heading and the two throughput lines with the present wording, including the target. Then I would run with `--dues=200 --note_lines=0`, expecting a smaller `file_bytes` counter, the heading "200 dues without notes" and no verdict on the target. A third run should combine `--dues=200` with one of the library's own filter options, to confirm that the library still receives its arguments. Finally, `--dues=0`, `--dues=100001` and `--note_lines=x` should each print the message and exit with 1 before any benchmark starts.

@@ -1,7 +1,9 @@
 /*
- * Measures the PDF export of one fixed request of 1,000 dues with notes in three ways: the whole
- * export command writing a file, the writer building the same document in memory, and a plain
- * QFile write of those bytes. Each benchmark builds its request or document before its timed loop,
+ * Measures the PDF export of one request, 1,000 dues with notes unless the command line says
+ * otherwise, in three ways: the whole export command writing a file, the writer building the same
+ * document in memory, and a plain QFile write of those bytes. --dues=N and --note_lines=N choose
+ * another size of the request (no note lines: an export without notes); the throughput target is
+ * held to the standard size only. Each benchmark builds its request or document before its timed loop,
  * so only export or writing is timed. main runs them through BenchReport's reporter and then
  * prints the writer's throughput by CPU time and by wall clock, and the export's wall time over
  * the plain write's.
@@ -30,20 +32,36 @@
 
 namespace {
 
-// 1,000 dues with notes of 20 lines each, as the PDF export gets them.
+// How much the request holds. The defaults are the standard request, which the summary's target
+// is for; --dues and --note_lines choose another.
+struct RequestSize
+{
+    int dues = 1000;
+    int noteLines = 20; // of each due; 0 exports without notes
+
+    bool operator==(const RequestSize& other) const = default;
+};
+
+constexpr int kMaxDues = 100000;
+constexpr int kMaxNoteLines = 1000;
+
+// Set by main before any benchmark runs, only read afterwards.
+RequestSize g_size;
+
+// g_size.dues dues with notes of g_size.noteLines lines each, as the PDF export gets them.
 ExportRequest MakeRequest(const QString& outputPath)
 {
     ExportRequest request;
     request.month = COleDateTime(2007, 3, 1, 0, 0, 0);
-    request.withNotes = true;
+    request.withNotes = g_size.noteLines > 0;
     request.outputPath = outputPath;
     QStringList notes;
-    for (int line = 1; line <= 20; ++line)
+    for (int line = 1; line <= g_size.noteLines; ++line)
         notes << QStringLiteral("Line %1 of the notes: paid by transfer (ref. 4471-%1), receipt filed.")
                      .arg(line);
-    // CRLF line ends; the 20 lines become one notes string shared by every due.
+    // CRLF line ends; the lines become one notes string shared by every due.
     const QString notesText = notes.join(QStringLiteral("\r\n"));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < g_size.dues; ++i) {
         DueRecord due;
         // Ids count up from 20070301000000 and are zero-padded to 16 digits: i = 5 gives
         // "0020070301000005".
@@ -57,7 +75,7 @@
         // Amounts run 12.5, 25.0, … up to 12,500 for i = 999.
         due.m_dAmount = 12.5 * (i + 1);
         due.m_nType = 1 + i % 2;
-        // Every third due is paid (i = 0, 3, 6, …), 334 of the 1,000.
+        // Every third due is paid (i = 0, 3, 6, …), 334 of the standard request's 1,000.
         due.m_bPaid = i % 3 == 0;
         due.m_strNotes = notesText;
         request.dues.append(due);
@@ -128,6 +146,70 @@
 }
 BENCHMARK(BM_FileWriteBaseline)->Unit(benchmark::kMillisecond);
 
+// Reads text as a whole number from min to max into value; false leaves value as it was.
+bool ParseCount(const QByteArray& text, int min, int max, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes --dues=N and --note_lines=N out of the arguments into g_size, since the benchmark library
+// refuses options it does not know. False, with the reason on stderr, on a value out of range.
+bool TakeSizeOptions(int* argc, char** argv)
+{
+    const QByteArray duesOption = "--dues=";
+    const QByteArray noteLinesOption = "--note_lines=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg = argv[i];
+        bool good = true;
+        if (arg.startsWith(duesOption))
+            good = ParseCount(arg.mid(duesOption.size()), 1, kMaxDues, &g_size.dues);
+        else if (arg.startsWith(noteLinesOption))
+            good = ParseCount(arg.mid(noteLinesOption.size()), 0, kMaxNoteLines, &g_size.noteLines);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --dues=1..%d or --note_lines=0..%d\n", argv[i], kMaxDues,
+                         kMaxNoteLines);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
+// The request in words for the summary: "1,000 dues with notes" for the standard one.
+std::string RequestText()
+{
+    QString text = g_size.dues == 1 ? QStringLiteral("1 due")
+                                    : QStringLiteral("%1 dues").arg(QLocale().toString(g_size.dues));
+    if (g_size.noteLines == 0)
+        text += QStringLiteral(" without notes");
+    else if (g_size.noteLines == RequestSize().noteLines)
+        text += QStringLiteral(" with notes");
+    else
+        text += QStringLiteral(" with %1-line notes").arg(g_size.noteLines);
+    return text.toStdString();
+}
+
+// One throughput line, held to the target for the standard request and without a verdict for any
+// other size.
+void PrintThroughput(const char* what, double mbs)
+{
+    if (g_size == RequestSize())
+        BenchReport::Value(what, mbs, "MB/s", 300, false);
+    else
+        std::printf("%-46s %8.2f MB/s  (no target at this size)\n", what, mbs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,12 +217,14 @@
     // The default locale is set before any benchmark runs, so locale-dependent formatting does not
     // vary with the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (!TakeSizeOptions(&argc, argv))
+        return 1;
     const std::string loadBefore = BenchReport::LoadAverage();
     BenchReport::Reporter reporter;
     if (!BenchReport::RunAll(&argc, argv, &reporter))
         return 1;
 
-    std::printf("\nPDF of 1,000 dues with notes (%s before, %s after):\n", loadBefore.c_str(),
+    std::printf("\nPDF of %s (%s before, %s after):\n", RequestText().c_str(), loadBefore.c_str(),
                 BenchReport::LoadAverage().c_str());
     const auto* writer = reporter.Find("BM_WriterInMemory");
     const auto* file = reporter.Find("BM_ExportPdfFile");
@@ -148,10 +232,10 @@
     if (writer) {
         // bytes_per_second comes from SetBytesProcessed; dividing by 1e6 gives MB/s.
         const double mbs = writer->counters.at("bytes_per_second") / 1e6;
-        BenchReport::Value("PDF writer, by CPU time", mbs, "MB/s", 300, false);
+        PrintThroughput("PDF writer, by CPU time", mbs);
         // Throughput by wall clock is bytes/real = (bytes/cpu) × cpu/real: 400 MB/s by CPU with
         // cpu 0.8 ms and real 1.0 ms gives 320 MB/s.
-        BenchReport::Value("PDF writer, by wall clock", mbs * writer->cpu / writer->real, "MB/s", 300, false);
+        PrintThroughput("PDF writer, by wall clock", mbs * writer->cpu / writer->real);
     }
     if (file && baseline)
         std::printf("%-46s %8.4f / %8.4f = %5.2f\n", "export to a file / writing its bytes (s, wall)",
